The Cp1252 tests say too little about characters that have no 8-bit form. They check three such characters. They don't check a letter that merely resembles an 8-bit one, or the first and last characters of each UTF-8 length. On the malformed side, no overlong four-byte form is tried, and neither are the forms just short of valid. A wrong bound or a "nearest letter" conversion could therefore change a formula silently instead of giving the '?' that the syntax check refuses. Please have the tests pin both sides of these limits, and '?' for every code point from U+0001 that no byte stands for.

The conversion has three outcomes: a character becomes its byte, a character without a byte becomes '?', and text that is not UTF-8 throughout is kept byte for byte. The declared contract says that the syntax check refuses '?', so the second outcome is what stops a character the program cannot represent from being read as some other character. It deserves checks as firm as those for the first outcome.

The present table has three inputs for it: U+4E2D in "no 8-bit form", U+1F600 in "beyond the BMP", and U+0080 in "C1 control". All three lie well inside the range of their UTF-8 length or are a special case, so they say little about the limits. EveryCharacterComesBackFromItsUtf8Form goes through the bytes 0x01 to 0xFF, so it starts only from characters that have a byte. A mapping that also accepted extra code points would not disturb it.

Two plausible mistakes show the gap. If code points from U+0100 to U+01FF were cut to their low byte, "x\xc5\x81", which holds U+0141, would become "xA", because the low byte is 0x41. If full-width letters were matched to their nearest ASCII letter, "\xef\xbc\xa1" would become "A". The present cases contain neither input, so both mistakes would pass. The new cases expect "x?" and "?". A plain e followed by the combining accent U+0301 belongs with them: it must give "e?", not the single byte for the accented letter.

For the UTF-8 limits I want the last well-formed sequence on one side and the first malformed one on the other. "\xe0\xa0\x80" is U+0800, the first three-byte character, and should give "?". "\xe0\x9f\xbf" is an overlong form of U+07FF and should come back as the same three bytes. The present overlong three-byte input is "\xe0\x80\xaf", which is far from that limit, so a check that accepted a second byte from 0x90 upwards would still satisfy it. The same pairing applies to four bytes, where "\xf0\x90\x80\x80" is well formed and "\xf0\x8f\xbf\xbf" is overlong, and to the surrogates, whose neighbours U+D7FF and U+E000 are ordinary code points while "\xed\xbf\xbf" is the last surrogate.

Hand-picked inputs cannot show that no other code point slips through, so I also want a sweep of UnicodeToCp1252. It collects what Cp1252ToUnicode gives for the bytes 0x01 to 0xFF, then requires '?' for each code point from U+0001 to U+10FFFF outside that set. Deriving the set from the program avoids a second copy of the character table. The limit of this choice is that the sweep cannot tell whether a byte maps to the right character, only that nothing else maps to a byte.

The undefined bytes need no exception in the sweep. They map to themselves, so U+0081 and U+009D are in the set, while U+0080 is not and must give '?', in agreement with the "C1 control" case. U+003F is in the set as well, so a genuine question mark is not treated as a missing character. I start at 1 because the existing loop over bytes does too. I also check that the set has 255 members, since two bytes sharing a code point would weaken the comparison.

The sweep calls UnicodeToCp1252 directly and does not encode each code point as UTF-8 first. Encoding would need a four-byte branch in the test, and the decoder's risk lies at its limits, which the table and the list of malformed texts cover. I use ASSERT_EQ inside the loop so that one wrong range ends the test at its first code point and does not print a failure for every member. The message gives that code point as a number.

Only the tests need to change, because every expectation follows from the declared contract: '?' for a character without an 8-bit form, and unchanged bytes for overlong forms, surrogates and missing continuation bytes. The one new dependency is the standard `<set>` header. The existing inputs keep their expected values, and the sweep is just over a million cheap calls, so it probably adds little to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "settings/Cp1252.h"
@@ -20,6 +21,14 @@
         {"curly quote and dagger", "\xe2\x80\x99\xe2\x80\xa0", "\x92\x86"},
         {"no 8-bit form", "x+\xe4\xb8\xad", "x+?"},
         {"beyond the BMP", "x\xf0\x9f\x98\x80y", "x?y"},
+        {"one '?' a character", "\xe4\xb8\xad\xc3\xa9\xe6\x96\x87", "?\xe9?"},
+        {"low byte that is a letter", "x\xc5\x81", "x?"},
+        {"full-width letter", "\xef\xbc\xa1", "?"},
+        {"combining accent, not composed", "e\xcc\x81", "e?"},
+        {"last of two bytes, first of three", "\xdf\xbf-\xe0\xa0\x80", "?-?"},
+        {"either side of the surrogates", "\xed\x9f\xbf-\xee\x80\x80", "?-?"},
+        {"last of three bytes, first of four", "\xef\xbf\xbf-\xf0\x90\x80\x80", "?-?"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "?"},
         {"C1 control", "\xc2\x80", "?"},
         {"code point of an undefined byte", "x\xc2\x81\xc2\x9d", "x\x81\x9d"},
     };
@@ -38,12 +47,35 @@
              std::string("\xe2\x82x"),           // cut short by ASCII
              std::string("\xc0\xaf"),            // overlong slash
              std::string("\xe0\x80\xaf"),        // overlong, three bytes
+             std::string("\xc1\xbf"),            // the last overlong form of two bytes
+             std::string("\xe0\x9f\xbf"),        // the last of three
+             std::string("\xf0\x8f\xbf\xbf"),    // the last of four
+             std::string("\xf0\x9f\x98"),        // four bytes cut short at the end
              std::string("\xed\xa0\x80"),        // a surrogate
+             std::string("\xed\xbf\xbf"),        // the last surrogate
              std::string("\xf4\x90\x80\x80"),    // beyond U+10FFFF
              std::string("\xff\xfex"),           // bytes never in UTF-8
              std::string("\xc3\xa9\xe4\xb8\xad\xff"), // well-formed characters, then one byte that is not
          })
         EXPECT_EQ(Utf8ToCp1252(text), text) << testing::PrintToString(text);
+}
+
+// A code point that no byte stands for is '?', neither its own low byte nor the letter it looks
+// like, so that the syntax check refuses it.
+TEST(Cp1252, EveryCodePointWithoutAByteIsAQuestionMark)
+{
+    std::set<char32_t> withByte;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        withByte.insert(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    ASSERT_EQ(withByte.size(), 255u) << "two bytes share a code point";
+
+    // The first failure ends the test: a wrong range would otherwise report each of its members.
+    for (char32_t codePoint = 0x01; codePoint <= 0x10FFFF; ++codePoint) {
+        if (withByte.count(codePoint) != 0)
+            continue;
+        ASSERT_EQ(UnicodeToCp1252(codePoint), '?')
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Cp1252, EveryCharacterComesBackFromItsUtf8Form)
